When a line of an assembly or a material draw is typed, its quantity is compared with the stock plus that line's own stored quantity. Repeated goods therefore pass line by line, and a changed store still gets credit. The limit should follow the whole bill: other lines of the goods count, and the stored version counts only in its own store. The message should mention the other lines' share and never give a maximum below 0. Quantities below 0 should pass. A save needing more than the stock should be refused up front, listing every short item. Disassembly stays as it is.

The present `outgoingQuantityCheck` looks at one line in isolation. It reads the typed quantity, asks `StockQty` for the goods in the head's store, adds the field's `OldValue`, and refuses anything larger. That is right for a bill with one line per goods item whose store never changes. It goes wrong as soon as either assumption fails, because the figure it calls available is a property of the whole bill and not of one field.

The first failure is repeated goods. Suppose the store holds 8 of an item and a new draw gets two lines of 5. The first line compares 5 with 8 and passes. The second line also compares 5 with 8 and passes, although the bill now asks for 10. With the other lines counted, the second line sees 8 minus 5, which is 3. The quantity 5 is then refused with a maximum of 3, and the field goes back to 0 because a new line has no stored value.

The second failure is the credit for `OldValue`. The stored quantity was taken from the store of the stored bill, which need not be the store the head names now. Take a stored line of 3 in store 1, a head switched to store 2, and 2 units in store 2. Typing 4 today gives an available figure of 2 plus 3, so 4 passes. Nothing was ever taken from store 2, so the correct limit is 2 and the entry should be refused.

The same credit can also be too small. If I delete a stored line of 3 and append a new line for the same goods, the new line has no old value, so the 3 units the bill already holds are not credited. With 5 in stock, typing 8 is refused today, although a modification that gives the stored quantity back first has 8 to take from. Reading the stored version of the bill, instead of one field's old value, settles the store case and the deleted line together.

`OpenStoredBill` already returns the head and lines as the tables hold them, so I use it instead of writing another statement. `readStoredLines` calls it only when `isNewBill` is false, because a new bill or a red reversal has taken nothing yet. When the stored store differs from the current one, it closes the lines again, so their quantity counts as 0. Store 0 needs care: `StockQty` then sums over all stores, so the stored lines must count whatever store they came from.

Summing the other lines must not disturb the line being typed, since the check runs from that line's own field event. `forEachLine` moves the current row, which is unsafe in the middle of an edit and would probably post it. `valueAt` reads by view position without moving, so `goodsQuantity` uses it and skips `currentRow`. It also passes over rows with an empty Code, because such rows are blank and are not stored. The stored rows probably carry no Code column, and in that case every row counts.

Quantities enter the sums with their sign. A stored bill with lines of 5 and -2 has taken 3 net. If the 5 is typed again with no stock left, the limit is 0 plus 3 minus -2, which is 5, so an unchanged bill still accepts its own figures. Counting just the positive lines on one side of that sum would refuse the 5.

A typed quantity below 0 returns goods, yet the present condition exempts only exactly 0. With a stock of -5, a line of -3 satisfies `qty > available` and is put back, which makes no sense for a line that raises the stock. This can affect a reversed draw, whose lines carry negated quantities through the line rules. I therefore let the check return for anything not above 0. For the same reason I hold the announced maximum at 0, since telling someone to enter at most -5 is no help when 0 is accepted.

Subtracting several decimals brings rounding noise. With 0.3 in stock and 0.1 on another line, the difference in double precision falls just short of 0.2, and a typed 0.2 would be refused. `ReadBack` to 6 decimals removes that noise before the comparison. It also keeps a remainder that is practically 0 from being printed in exponent form by `%g`.

The two message texts stay as the kinds pass them. A maximum of 3 looks wrong to someone who sees 8 in stock, however, so when other lines hold some of the goods I append a short note with their quantity. A bill without repeated goods gets no such note. The refusal itself still goes through `restore`. The stored value it puts back may exceed the new limit after a change of store, and that is one reason entry alone is not enough.

Entry also runs only when Quantity changes. Changing StoreId after the quantities are typed checks nothing, so a bill can reach the save with several short items. Inside the transaction, `UpdateStock` fails with a message about one goods item, and the user finds the next one on the next try. The `beforeStore` hook exists for a refusal that needs the whole bill, and it runs after the required fields are known to be filled. `outgoingLinesInStock` goes there and lists each short item with the quantity needed and the quantity available.

That check is deliberately narrower than the one in the transaction. It compares what the bill takes beyond its stored version with the stock, and it skips goods where that extra is not above 0. Someone who changes a memo on an old draw whose stock has since gone negative is not stopped here, and the transaction decides as before. If the stored rows cannot be read, both checks step aside for the same reason. The figures are read outside the transaction, so another save can still come in between, and the transactional check remains the authority.

Both kinds of combine bill share `makeCombine`, and a caller may hold the assembly kind for a stored disassembly; the bill cleanup, for example, registers the assembly kind for both. So the new save check reads IsCombine from the head, as the line check does, instead of capturing the `assembly` parameter. A disassembly's lines come into the store, so neither check applies to them. A draw has no such distinction and uses the function directly.

Tests should pin the 8 in stock with lines of 5 and 5, the store switch with a stored 3, and the deleted line replaced by a new one of 8. They should also cover a negative quantity against negative stock, and 0.1 plus 0.2 out of 0.3. For the save, a draw with two short goods after a change of store should show one message naming both and store nothing. The same bill should pass this check when `negStock` is on. Any existing test that expects the transaction's own message for a short draw or assembly still has to be checked, because the refusal now comes earlier with a different text.

@@ -4,8 +4,9 @@
  * Each make function fills a BillKind with its queries, defaults, line check, required fields,
  * save preparation and stock effects. Each public accessor builds its kind once on first call and
  * returns that same object afterwards. Lines of an assembly or a material draw leave the store, so
- * outgoingQuantityCheck holds them to the available stock, and combineEffects turns a saved or
- * deleted assembly into cost, component stock and finished stock movements.
+ * outgoingQuantityCheck holds each typed quantity to what the whole bill may still take, and
+ * outgoingLinesInStock lists the goods that are short before a save starts. combineEffects turns a
+ * saved or deleted assembly into cost, component stock and finished stock movements.
  */
 #include "ProductionKinds.h"
 
@@ -23,11 +24,24 @@
 #include "db/Messages.h"
 #include "db/WorkingState.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
 
 const QString kBillDateEmpty = QStringLiteral("开单日期不能为空！");
+// Follows a refused quantity when other lines of the bill hold some of the same goods.
+const QString kOtherLinesNote = QStringLiteral("\r\n（本单其他行已占用%1）");
+// The refusal of a save: one row for each goods item that is short.
+const QString kShortageTitle = QStringLiteral("以下货品库存不足，不能保存：\r\n");
+const QString kShortageRow = QStringLiteral("%1：需要%2，可用%3");
+
+// Decimals that stock sums are rounded to, so that 0.3 - 0.1 still covers a line of 0.2.
+constexpr int kStockDecimals = 6;
 
 using namespace kinds;
 
@@ -39,27 +53,100 @@
     k.moduleCode = module;
 }
 
-// A line quantity leaving the head's store may not exceed its stock plus what the stored line already
-// took, unless the set allows negative stock; a larger one goes back to the stored value or 0.
+QString quantityText(double value) { return QString::asprintf("%g", value); }
+
+// The quantity of one goods item over the rows a line set shows, without the row at skipRow. The rows
+// are read by position, so a line being typed stays current and in its edit.
+double goodsQuantity(const DataSet& lines, int goodsId, int skipRow = -1) {
+    const int goodsField = lines.fieldIndex(QStringLiteral("GoodsId"));
+    const int qtyField = lines.fieldIndex(QStringLiteral("Quantity"));
+    // Lines without a Code are blank and not stored; a set without that column counts every row.
+    const int codeField = lines.fieldIndex(QStringLiteral("Code"));
+    double sum = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (row == skipRow || lines.valueAt(row, goodsField).toInt() != goodsId) continue;
+        if (codeField >= 0 && lines.valueAt(row, codeField).toString().trimmed().isEmpty()) continue;
+        sum += lines.valueAt(row, qtyField).toDouble();
+    }
+    return sum;
+}
+
+// Reads the lines that the stored version of the bill took from this store; the set stays closed, and
+// so counts 0 of any goods, for a new bill or one stored with another store. False when the stored
+// bill cannot be read.
+bool readStoredLines(BillDocument& doc, int storeId, DataSet& lines) {
+    if (doc.isNewBill()) return true;
+    DataSet head;
+    if (!OpenStoredBill(doc.connection(), doc.kind(), doc.currentKey(), head, lines)) return false;
+    // Without a store StockQty sums every store, and the stored lines count wherever they were taken.
+    if (head.IsEmpty() || (storeId != 0 && headInt(head, "StoreId") != storeId)) lines.Close();
+    return true;
+}
+
+// A line quantity leaving the head's store may not exceed its stock plus what the stored bill already
+// took there, less what the other lines take, unless the set allows negative stock; a larger one goes
+// back to the stored value or 0.
 void outgoingQuantityCheck(BillDocument& doc, Field& field, const QString& message) {
     // Only Quantity is checked, and nothing is checked when the working state allows negative
     // stock.
     if (!isField(field, "Quantity") || workingState().negStock) return;
     const double qty = field.AsFloat();
-    const int goodsId = int(doc.lines().FieldByName(QStringLiteral("GoodsId")).AsInteger());
+    DataSet& lines = doc.lines();
+    const int goodsId = int(lines.FieldByName(QStringLiteral("GoodsId")).AsInteger());
     Connection& conn = doc.connection();
-    // A zero quantity, or goods for which IsStockGoods does not answer 1, is not checked.
-    if (qty == 0 || IsStockGoods(conn, goodsId) != 1) return;
-    const QVariant stored = field.OldValue();
-    // The stored quantity is added back because this line already took it from stock: with 5 in
-    // stock and 3 stored, 8 is available, so typing 9 is refused and the field goes back to 3 (or
-    // to 0 when it has no stored value).
-    const double available = StockQty(conn, goodsId, headInt(doc.head(), "StoreId")) +
-                             (stored.isValid() && !stored.isNull() ? stored.toDouble() : 0.0);
+    // A quantity of 0 or less takes nothing out; it is not checked, nor are goods for which
+    // IsStockGoods does not answer 1.
+    if (qty <= 0 || IsStockGoods(conn, goodsId) != 1) return;
+    const int storeId = headInt(doc.head(), "StoreId");
+    DataSet stored;
+    // Without the stored lines the limit is unknown; the save checks the stock again.
+    if (!readStoredLines(doc, storeId, stored)) return;
+    // The stored quantities are added back because the bill already took them from stock: with 5 in
+    // stock and 3 stored, 8 is available to all lines of the goods. When another line holds 2 of
+    // them, typing 7 is refused with a maximum of 6, and the field goes back to its stored value (or
+    // to 0 when it has none).
+    const double otherLines = goodsQuantity(lines, goodsId, lines.currentRow());
+    const double left = StockQty(conn, goodsId, storeId) + goodsQuantity(stored, goodsId) - otherLines;
+    const double available = std::max(0.0, ReadBack(left, kStockDecimals));
     if (qty > available) {
-        ShowMsg(message.arg(QString::asprintf("%g", available)));
+        QString text = message.arg(quantityText(available));
+        if (otherLines > 0) text += kOtherLinesNote.arg(quantityText(otherLines));
+        ShowMsg(text);
         doc.rules().restore(field, true);
     }
+}
+
+// The check of the whole bill before a save: the store may have changed since the quantities were
+// typed. Every goods item that is short is listed in one message; false stops the save. The effects
+// check the stock again inside the transaction.
+bool outgoingLinesInStock(BillDocument& doc) {
+    if (workingState().negStock) return true;
+    const int storeId = headInt(doc.head(), "StoreId");
+    DataSet stored;
+    // A database error is left to the transaction, which reports it.
+    if (!readStoredLines(doc, storeId, stored)) return true;
+    Connection& conn = doc.connection();
+    const DataSet& lines = doc.lines();
+    const int goodsField = lines.fieldIndex(QStringLiteral("GoodsId"));
+    const int nameField = lines.fieldIndex(QStringLiteral("Name"));
+    QSet<int> seen;
+    QStringList shortages;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const int goodsId = lines.valueAt(row, goodsField).toInt();
+        if (goodsId == 0 || seen.contains(goodsId)) continue;
+        seen.insert(goodsId);
+        const double needed = goodsQuantity(lines, goodsId);
+        const double taken = goodsQuantity(stored, goodsId);
+        // A bill that takes no more than its stored version did is not refused here.
+        if (ReadBack(needed - taken, kStockDecimals) <= 0 || IsStockGoods(conn, goodsId) != 1) continue;
+        const double available = ReadBack(StockQty(conn, goodsId, storeId) + taken, kStockDecimals);
+        if (ReadBack(needed - available, kStockDecimals) <= 0) continue;
+        shortages << kShortageRow.arg(lines.valueAt(row, nameField).toString(), quantityText(needed),
+                                      quantityText(std::max(0.0, available)));
+    }
+    if (shortages.isEmpty()) return true;
+    ShowMsg(kShortageTitle + shortages.join(QStringLiteral("\r\n")));
+    return false;
 }
 
 // ---------------------------------------------------------------- assembly and disassembly
@@ -98,8 +185,8 @@
     k.storeFilter = StoreFilter::Store;
     // A deletion puts the components back whatever the finished goods' stock has become.
     k.reversalIgnoresNegStock = true;
-    // IsCombine is what combineKindOf, the line check and combineEffects read to tell the two
-    // kinds apart.
+    // IsCombine is what combineKindOf, the line check, the stock check before a save and
+    // combineEffects read to tell the two kinds apart.
     k.newDefaults = [assembly](BillDocument& doc) {
         doc.head().FieldByName(QStringLiteral("IsCombine")).setValue(assembly ? 1 : 0);
     };
@@ -130,6 +217,10 @@
         ShowMsg(QStringLiteral("成品数量不能为0！"));
         return false;
     };
+    // As with the line check, only an assembly's lines leave the store.
+    k.beforeStore = [](BillDocument& doc) {
+        return headInt(doc.head(), "IsCombine") != 1 || outgoingLinesInStock(doc);
+    };
     k.effects = combineEffects;
     return k;
 }
@@ -179,6 +270,7 @@
     };
     k.required = {{QStringLiteral("BillDate"), kBillDateEmpty, {}},
                   {QStringLiteral("StoreId"), QStringLiteral("仓库名称不能为空！"), {}}};
+    k.beforeStore = outgoingLinesInStock;
     // A saved draw (sign above 0) passes false, so the lines go out of the head's store; a
     // deletion passes true and brings them back. This is the same flag that buyEffects passes as
     // in.
